The generated samples in the decode command tests are always 16-bit stereo at 44100 Hz, with one length and one compression level. A fault that touches only another sample format, level or final frame size could therefore pass unnoticed. Please cover mono and stereo at 8, 16 and 24 bits for file output, standard output and link files. File output should also cover levels 1000 to 5000, lengths around a frame border, and files without a stored WAV header. Damage should be reported correctly in whichever of the three frames it falls. All existing checks must remain.

MakeSample is the weak point. It takes a single parameter, damageFrame, and fixes everything else: GeneratePcm and BuildWav are called with 2 channels and 16 bits, the rate is 44100, and the length is kBlocks. The options set only blocksPerFrame and damageFrame, so the compression level and the stored header stay at the writer's defaults. Every test that starts from MakeSample therefore exercises the same kind of audio.

That matters because a decoder has separate paths for much of this. Mono probably skips the step that combines two channels, 8-bit samples are unsigned in a WAV file, and 24-bit samples take three bytes. Higher levels probably run longer filters. A byte-for-byte comparison is the strongest check the command can have, but here it is spent on a single combination.

The fixture writer is already able to produce the rest. ParseWav accepts 8, 16 and 24-bit PCM in mono or stereo, and the writer's default version, 3990, allows levels 1000 to 5000. So the gap lies in how the tests ask for samples, and no new support code is needed outside them.

I considered adding more parameters to MakeSample, but a call with several bare integers is hard to read, and a test that varies only the level would have to repeat all the values before it. A small struct, Shape, with default member values suits this better. MakeSample() still means the familiar sample, and a test sets only the field it cares about. I do not use designated initialisers, because I would have to check which language version the build selects.

The defaults have to reproduce today's sample exactly, since other tests probably patch its bytes at fixed offsets. Shape therefore starts at 2 channels, 16 bits, 44100 Hz, kBlocks blocks, level 2000, no damaged frame and a stored header. Level 2000 and a stored header are also the writer's own defaults, and 44100 is the default rate of GeneratePcm, so passing them explicitly changes nothing.

Two inputs show the difference. Today any call to MakeSample gives kBlocks, which is 9426 blocks, at 4 bytes each, so the PCM is 37704 bytes. With the shape {1, 24, 48000} the same 9426 blocks take 3 bytes each, so the PCM is 28278 bytes, and both the WAV file and the APE file describe mono audio at 48000 Hz. The present function has no way to ask for that second sample.

The six pairs of channel count and sample size go into one table, kFormats, which the file output, standard output and link file tests share. It includes 16-bit stereo at 44100 Hz, so the loops still contain the case that each of those tests checks now. I vary the rate along with the format instead of multiplying the two, because the rate should only pass through the headers and a full product would run the tool many more times for little gain.

For file output I want one helper, ExpectWavBack, that builds a sample, decodes it with -o, expects status 0 and an empty standard output, and compares the whole file. The test AWholeFileGivesTheOriginalWavBack stays as it is, because it also checks the "3 frames" message. The formats, the levels and the lengths then become short loops over the helper, each with a trace that names the shape, so a failure says which combination broke.

The lengths I choose are 100, 4096, 4097 and 8192 blocks against a frame of 4096. They give a single short frame, a single full frame, a full frame followed by a frame of one block, and two full frames. Today's 9426 blocks always end in a frame of 1234 blocks, so an error in computing the size of the last frame when the length is an exact multiple of 4096 would not show.

Files without a stored header need one precaution. The decoder then makes a 44-byte header from the format, and I do not want the test to depend on how the sizes in that header treat extra chunks after the audio. MakeSample therefore leaves out the "note" chunk when storeHeader is false. The expected file is then a plain header and the PCM. All six formats give an even number of data bytes at 9426 blocks, so no pad byte is involved either.

Standard output deserves the same formats, because it is probably written by a different route from a named file. The present check compares the captured bytes with the WAV file for one sample only. Running it over kFormats keeps the comparison and applies it to 8-bit and 24-bit data as well, where the byte patterns differ.

The damaged frame test covers only the middle frame, number 1 of three. The first and last frames are where an index or a loop bound usually goes wrong, so I repeat it for frames 0, 1 and 2. For frame 2 the message must contain "1 of 3 frames failed (frames 2)", where today only the text for frame 1 is checked. The status of 3 and the comparison with the original WAV file apply each time, since only the check word is wrong. The files get separate names, so the rule about overwriting does not come into play.

The link file test uses one range, blocks 1000 to 9000, which crosses both frame borders. I add 4096 to 8192, which is exactly the second frame, and 8500 to kBlocks, which ends with the image. The literal 4 in the present offsets is the block size of 16-bit stereo, so it has to become a value derived from the format. For 24-bit mono the first range is 24000 bytes of audio and a file of 24044 bytes, while 16-bit stereo still gives the 32044 bytes expected today.

These ranges also keep the audio length even in 8-bit mono, the last one being 926 bytes, so the expected size is always 44 plus the PCM. Finally, the comment at the top of the file should mention formats, levels and headers, because it serves as the summary of what is tested. The extra cost is a few dozen short runs of the tool on small files, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// apedec decode as a user runs it: the WAV file back byte for byte, link files, the output
-// name and overwriting, standard output, damaged frames and the exit statuses.
+// apedec decode as a user runs it: the WAV file back byte for byte (in each sample format, at
+// each level, with and without a stored header), link files, the output name and overwriting,
+// standard output, damaged frames and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,42 @@
     Bytes pcm;
     Bytes ape;
 };
-Sample MakeSample(std::int64_t damageFrame = -1) {
+
+// What a sample is made of; the defaults give the 16-bit stereo file of three frames.
+struct Shape {
+    int channels = 2;
+    int bits = 16;
+    std::int32_t sampleRate = 44100;
+    std::int32_t blocks = kBlocks;
+    int level = 2000;
+    std::int64_t damageFrame = -1;
+    bool storeHeader = true;  // false: no stored header, and no chunk after the audio
+};
+
+// Mono and stereo at each sample size, at various rates.
+const Shape kFormats[] = {
+    {1, 8, 22050}, {2, 8, 44100}, {1, 16, 32000}, {2, 16, 44100}, {1, 24, 48000}, {2, 24, 96000},
+};
+
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) +
+           " bits, " + std::to_string(shape.blocks) + " blocks, level " +
+           std::to_string(shape.level);
+}
+
+Sample MakeSample(const Shape& shape = {}) {
     fixture::WavLayout layout;
-    layout.chunksAfterData = fixture::Chunk("note", Bytes{'a', 'b', 'c'});
+    if (shape.storeHeader)
+        layout.chunksAfterData = fixture::Chunk("note", Bytes{'a', 'b', 'c'});
     Sample s;
-    s.pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, kBlocks, 9);
-    s.wav = fixture::BuildWav(2, 16, 44100, s.pcm, layout);
+    s.pcm = fixture::GeneratePcm(fixture::Signal::Music, shape.channels, shape.bits, shape.blocks,
+                                 9, shape.sampleRate);
+    s.wav = fixture::BuildWav(shape.channels, shape.bits, shape.sampleRate, s.pcm, layout);
     fixture::WriterOptions options;
     options.blocksPerFrame = 4096;
-    options.damageFrame = damageFrame;
+    options.level = shape.level;
+    options.storeHeader = shape.storeHeader;
+    options.damageFrame = shape.damageFrame;
     s.ape = fixture::WriteApe(fixture::ParseWav(s.wav), options);
     return s;
 }
@@ -52,6 +80,43 @@
     EXPECT_TRUE(ReadFileBytes(dir.file("back.wav")) == s.wav);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("3 frames"), std::string::npos) << r.err;
+}
+
+// Decodes a sample of this shape to a named file and expects its WAV file back.
+void ExpectWavBack(const Shape& shape) {
+    SCOPED_TRACE(NameOf(shape));
+    const Sample s = MakeSample(shape);
+    TempDir dir;
+    WriteFileBytes(dir.file("song.ape"), s.ape);
+    const auto r = RunTool("apedec", {"decode", dir.file("song.ape"), "-o", dir.file("back.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ReadFileBytes(dir.file("back.wav")) == s.wav);
+}
+
+TEST(DecodeCommand, EachFormatComesBackWithAndWithoutAStoredHeader) {
+    for (Shape shape : kFormats) {
+        ExpectWavBack(shape);
+        shape.storeHeader = false;
+        ExpectWavBack(shape);
+    }
+}
+
+TEST(DecodeCommand, EachLevelComesBack) {
+    for (const int level : {1000, 2000, 3000, 4000, 5000}) {
+        Shape shape;
+        shape.level = level;
+        ExpectWavBack(shape);
+    }
+}
+
+TEST(DecodeCommand, LengthsAroundAFrameBorderComeBack) {
+    // One short frame, one full frame, a last frame of one block, two full frames.
+    for (const std::int32_t blocks : {100, 4096, 4097, 2 * 4096}) {
+        Shape shape;
+        shape.blocks = blocks;
+        ExpectWavBack(shape);
+    }
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -134,37 +199,65 @@
 }
 
 TEST(DecodeCommand, ToStandardOutput) {
-    const Sample s = MakeSample();
-    TempDir dir;
-    WriteFileBytes(dir.file("song.ape"), s.ape);
-    const auto r = RunTool("apedec", {"decode", dir.file("song.ape"), "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == s.wav);
+    for (const Shape& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const Sample s = MakeSample(format);
+        TempDir dir;
+        WriteFileBytes(dir.file("song.ape"), s.ape);
+        const auto r = RunTool("apedec", {"decode", dir.file("song.ape"), "-o", "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == s.wav);
+    }
 }
 
 TEST(DecodeCommand, ADamagedFrameIsSilentAndTheStatusIs3) {
-    const Sample s = MakeSample(1);
-    TempDir dir;
-    WriteFileBytes(dir.file("bad.ape"), s.ape);
-    const auto r = RunTool("apedec", {"decode", dir.file("bad.ape"), "-o", dir.file("bad.wav")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("1 of 3 frames failed (frames 1)"), std::string::npos) << r.err;
-    // Only the check word is wrong here: every byte still comes out as decoded.
-    EXPECT_TRUE(ReadFileBytes(dir.file("bad.wav")) == s.wav);
+    TempDir dir;
+    for (const int frame : {0, 1, 2}) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        Shape shape;
+        shape.damageFrame = frame;
+        const Sample s = MakeSample(shape);
+        const std::string ape = dir.file("bad" + number + ".ape");
+        const std::string wav = dir.file("bad" + number + ".wav");
+        WriteFileBytes(ape, s.ape);
+        const auto r = RunTool("apedec", {"decode", ape, "-o", wav});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("1 of 3 frames failed (frames " + number + ")"), std::string::npos)
+            << r.err;
+        // Only the check word is wrong here: every byte still comes out as decoded.
+        EXPECT_TRUE(ReadFileBytes(wav) == s.wav);
+    }
 }
 
 TEST(DecodeCommand, ALinkFileGivesItsRangeWithA44ByteHeader) {
-    const Sample s = MakeSample();
-    TempDir dir;
-    WriteFileBytes(dir.file("image.ape"), s.ape);
-    WriteFileBytes(dir.file("track.apl"), fixture::BuildLinkFile("image.ape", 1000, 9000));
-    const auto r = RunTool("apedec", {"decode", dir.file("track.apl")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const Bytes wav = ReadFileBytes(dir.file("track.wav"));
-    ASSERT_EQ(wav.size(), 44u + 8000u * 4u);
-    const Bytes expected =
-        fixture::BuildWav(2, 16, 44100, Bytes(s.pcm.begin() + 1000 * 4, s.pcm.begin() + 9000 * 4));
-    EXPECT_TRUE(wav == expected);
+    // Across both frame borders, exactly the second frame, and up to the last block.
+    struct Range {
+        std::int32_t start, finish;
+    };
+    const Range ranges[] = {{1000, 9000}, {4096, 8192}, {8500, kBlocks}};
+    for (const Shape& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const Sample s = MakeSample(format);
+        const int blockAlign = format.channels * (format.bits / 8);
+        TempDir dir;
+        WriteFileBytes(dir.file("image.ape"), s.ape);
+        for (const Range& range : ranges) {
+            const std::string name = "track" + std::to_string(range.start);
+            SCOPED_TRACE(name);
+            WriteFileBytes(dir.file(name + ".apl"),
+                           fixture::BuildLinkFile("image.ape", range.start, range.finish));
+            const auto r = RunTool("apedec", {"decode", dir.file(name + ".apl")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const Bytes wav = ReadFileBytes(dir.file(name + ".wav"));
+            const Bytes pcm(s.pcm.begin() + range.start * blockAlign,
+                            s.pcm.begin() + range.finish * blockAlign);
+            ASSERT_EQ(wav.size(), 44u + pcm.size());
+            const Bytes expected =
+                fixture::BuildWav(format.channels, format.bits, format.sampleRate, pcm);
+            EXPECT_TRUE(wav == expected);
+        }
+    }
 }
 
 TEST(DecodeCommand, UsageAndFileErrors) {
